A vending machine that sells for an ad can play the ad although it has nothing to give for it. This happens when the picked thing is sold out but other things remain in its stock, and also when the first target of its action list has no inventory. The player then watches an ad for no reward.

The ad should be offered only when the picked thing is still in stock and there is a dropper to receive it. A missing dropper should still be warned about. A sold-out machine should also ignore money purchases, without complaining about the buyer's balance.

`BuyThing` decides whether a sale may start, but it asks a weaker question than the hand-over does. It stops when the stock is missing or `stock->Count()` is 0, and when `_currentThing` is null. `HandOver` needs more than that: the first target of the action list must have an `Inventory`, and `stock->GetByPreset(_currentThing)` must find an entry. Whatever passes the first set of checks and fails the second gets as far as payment and then delivers nothing.

For a money sale that gap is mostly harmless, because the payment belongs to the hand-over itself. For an ad sale it is not. The ad is the payment, and the goods follow only later from a callback, so by the time `HandOver` returns false the player has already watched the ad. Nothing at that point can give the time back, which means the refusal has to come before the ad starts.

The stock case needs no broken level data. `Count()` is the number of entries in the inventory, not the number of pieces of the picked thing. Take a machine stocked with one pistol and one box of shells that has picked the pistol. After the pistol is sold, its entry leaves the list, but `Count()` is still 1 and `_currentThing` still points to the pistol preset. Under the present lines the next `Default` call passes both checks and, with `sellForAd` set, goes on to the ad. The lookup in `HandOver` then yields null and the player gets nothing. With the new condition, `stock->Contains(_currentThing)` is false and `BuyThing` returns before either way of payment is chosen.

I put that condition ahead of the `sellForAd` branch, so it covers money too. A buyer without enough cash at a sold-out machine is probably told today that the money is short, which is misleading when there is nothing left to buy. The return is silent, just like the existing one for an empty stock. I could have tested `isActive` instead, but the machine's calls are documented as never checking its activity, and a flag that a level may switch for other reasons is a poor substitute for asking the stock.

The second case is wiring. If the list has one entry whose target is an object without an `Inventory`, `list->list.empty()` is false and the present checks let the ad through. `HandOver` then warns that the first object should be a Dropper and returns false. The new lines do the same lookup just before the ad, so the warning appears when the purchase is attempted and no ad is played. I leave this check out of the money branch, because `HandOver` already makes it there before anything changes hands.

Writing the target lookup a second time in `BuyThing` would let the two copies drift apart, and that kind of mismatch is the cause of this problem. I therefore move the lookup and its warning into one local helper, `DropperInventory`, and call it from both places. It accepts a null list and an empty list, as the present expression does, and it receives the machine so the warning keeps its text, sender and object. `HandOver` still gets either an inventory or an early false.

The checks in `HandOver` have to stay even though `BuyThing` now asks first. The ad callback runs later, and the stock or the target may have changed by then. The early checks prevent an ad that is known to be useless when it would start; they cannot promise what the level looks like when it ends. The comment above `BuyThing` describes its conditions, so it has to change with them.

A test should give an ad machine two stock entries with chances 1 and 0, so the pick is certain, sell the picked one out, and call `Default` again: no ad may be requested and the dropper's inventory must stay as it was. A second test should point the first action at an object without an inventory and expect the Dropper warning and no ad. The ordinary ad sale, with the thing in stock and a proper dropper, should still deliver. For money, a buyer with 0 cash at the sold-out machine should trigger no refusal.

@@ -47,6 +47,16 @@
 }
 
 constexpr const char* kSender = "[InteractiveVendingMachine]";
+
+// The inventory that receives the sold goods: the one on the first target of the action list. Warns
+// and returns null when the list, its first target or that target's inventory is missing.
+Inventory* DropperInventory(InteractiveVendingMachine& aMachine, ActionList* aList) {
+    InteractiveBehaviour* first = aList != nullptr && !aList->list.empty() ? aList->list[0].target.Get() : nullptr;
+    Inventory* target = first != nullptr ? first->GetComponent<Inventory>() : nullptr;
+    if (target == nullptr)
+        Kelmont::K::Warning("First object in the action list should be Dropper.", kSender, &aMachine);
+    return target;
+}
 
 void ShowMoney(int aMoney) {
     if (IngameController* hud = LevelServices::Screen<IngameController>())
@@ -404,9 +414,9 @@
         _isAnimate = false;
 }
 
-// Checks that there is a list to deliver through, some stock and a picked thing before choosing
-// the way of payment. A money sale finishes within this call; an ad sale is handed over later,
-// from a callback.
+// Checks that there is a list to deliver through and that the stock still holds the picked thing
+// before choosing the way of payment. A money sale finishes within this call; an ad sale is handed
+// over later, from a callback, so it also needs a dropper before the ad may start.
 void InteractiveVendingMachine::BuyThing(Inventory& aBuyer) {
     ActionList* list = _actionList.Get();
     if (list == nullptr || list->list.empty()) {
@@ -416,12 +426,18 @@
     Inventory* stock = _inventory.Get();
     if (stock == nullptr || stock->Count() == 0)
         return;
-    if (_currentThing == nullptr)
+    // Other things may remain in the stock after the picked one has sold out, so a stock that is
+    // not empty does not prove that there is something to sell.
+    if (_currentThing == nullptr || !stock->Contains(_currentThing))
         return;
     if (!sellForAd) {
         BuyThingInternal(aBuyer);
         return;
     }
+    // The ad is the payment and cannot be given back, so a missing dropper must stop the sale here
+    // and not only in HandOver, which runs after the ad.
+    if (DropperInventory(*this, list) == nullptr)
+        return;
     // The callbacks may run after this machine is gone, so they hold a Ref and check it. The buyer
     // is not captured because an ad sale takes nothing from it.
     const Platform::Ref<InteractiveVendingMachine> machine = this;
@@ -474,12 +490,10 @@
 // the end.
 bool InteractiveVendingMachine::HandOver(Inventory* aPayer, int aPrice) {
     ActionList* list = _actionList.Get();
-    InteractiveBehaviour* first = list != nullptr && !list->list.empty() ? list->list[0].target.Get() : nullptr;
-    Inventory* target = first != nullptr ? first->GetComponent<Inventory>() : nullptr;
-    if (target == nullptr) {
-        Kelmont::K::Warning("First object in the action list should be Dropper.", kSender, this);
+    // Looked up again after an ad, because the target or the stock may have changed meanwhile.
+    Inventory* target = DropperInventory(*this, list);
+    if (target == nullptr)
         return false;
-    }
     Inventory* stock = _inventory.Get();
     Inventory::ItemPtr entry = stock != nullptr && _currentThing != nullptr ? stock->GetByPreset(_currentThing) : nullptr;
     if (entry == nullptr)
